When a description file has several mistakes in its tables, the check before create stops at the first one: a table without a 'schema' key, a seed record with the wrong number of values, or a value that does not fit its column. The user fixes that one, runs create again and meets the next. Report the problems of all the tables in one refusal, including more than one bad value in the same record, and keep long reports to a readable length. A description with a single problem must be refused with exactly today's message.

The description check raises a UsageError at the first thing it dislikes. `checkDescriptionTable` throws as soon as `InifileGetValueA` finds no 'schema' key. For a seed record it catches the error from `checkRecordText` only to append "; nothing was created" and throw again. Either way the loop over the sections in `checkDescriptionRecords` is abandoned, so the later tables are not looked at.

For a value typed on a command line that is reasonable, because there is only one thing to fix. A description file is different: it is written by hand, holds several tables and may carry many seed records. The check runs before anything is created, so it can read the rest of the file without side effects, and stopping early only costs the user more runs.

Take a file seed.ini whose tables hosts and users both lack a 'schema' key. The present lines give "create: table hosts: no 'schema' key in seed.ini; nothing was created", and users is mentioned only on the next run. With the new lines the message begins with that same text, followed by a second line, "also table users: no 'schema' key in seed.ini".

The second example is a table hosts with the columns id, name and port, where rec_1 is "1,web01" and rec_2 is "2,web|02,80". Today the refusal covers rec_1 alone and ends in "all of them, the id first; nothing was created". Afterwards that text comes first, and a line starting "also table hosts: record rec_2: " reports the value with the "|", which `checkColumnValue` refuses.

I gather the problems in a small class, `DescriptionProblems`, which is passed by reference through the checks and throws once at the end. The checks underneath report by throwing, and `checkColumnValue` is declared elsewhere with that contract, so the collector needs a way to run a check and keep the text of its error. Its `passes` member does this with a callable and catches only UsageError. Anything else, such as a failed allocation, still propagates.

The alternative is to turn the checks into functions that return a problem string. That would mean a second form of `checkColumnValue`, which is not mine to change here, or a copy of its rules, which would drift. Another option is to wrap the whole of `checkDescriptionTable` in a try block inside the section loop. That is shorter, but it reports one problem per table, and a table with ten bad records would still take ten runs.

Within one record, the number of values has to be judged first. If it is wrong, values and columns no longer line up, and complaints about single values would mislead. Worse, indexing the columns by the position of the value could run past the end. So a wrong count adds one problem and the record is left there. When the count is right, every value is checked, and each bad one adds its own problem.

That needs the count check apart from the value loop, so I split it out of `checkRecordText` as `checkValueCount`, which takes values that are already split. `checkRecordText` still splits with `storedValues`, checks the count and then checks the values in order, throwing at the first failure. Records given to a write command go through `checkRecordValues`, so they keep their present messages.

A missing schema also ends the work on its table. Without columns there is nothing to measure the seed records by, and comparing them with an empty list would produce a complaint per record that says nothing new. The table adds its one problem and the loop moves on to the next section.

The wording of the first problem matters, because tests or scripts probably match on it. I therefore keep today's whole sentence, including "; nothing was created", as the first line, and put the others after it. The "create: " prefix moves from `where` into the collector so that the following lines do not repeat it. `checkColumnValue` is documented to start its message with `where`, so adding the prefix afterwards gives the same text.

A schema line that lacks one column makes every seed record of its table wrong, so the report needs a limit. The tool already has `kNamedEntries`, 20, for how many entries a message names before it counts the rest, and I use it. With 23 problems the message names 20 and ends with "and 3 more problems". The collector stores only the texts it will print, and the remainder is just a counter.

Once checking continues past an error, a section name that appears twice becomes a concern. The key lookup goes by section name, so a second visit reads the same keys and would report the same problems again. I don't know whether the section list can hold a name twice, but a `std::set` of the names already checked settles it cheaply. Skipping the second visit loses nothing, since it would ask the same questions of the same file.

The cost is modest. A faulty file is now read as far as a valid one already is, because a valid one has every table and record visited. The one open point is how the dispatcher prints a UsageError that holds line feeds. It probably writes the text through unchanged, but this should be confirmed by running create on a file with two mistakes.

Tests should pin the single-problem messages exactly, one for a missing schema and one for a wrong count, since those must not move. Beyond that, I want a file with a problem in each of two tables, a record with two bad values that gives two lines, and a record with a wrong count that gives only one. A file with 21 faulty records should end in "and 1 more problem", and one with exactly 20 should have no such line. A sound description must still pass silently.

@@ -4,6 +4,7 @@
 #include <taldb/CUtils.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -20,13 +21,11 @@
 using TalDB::CColumn;
 using TalDB::CTable;
 
-// Checks a record text against columns; first is the column of the first
-// value. A UsageError that starts with where.
-void checkRecordText(const std::string& where, const std::string& table,
-                     const std::vector<CColumn*>& columns, size_t first, const std::string& text) {
-  // Values are split by the store's own splitter, so the count compared is the count the store
-  // would store.
-  std::vector<std::string> values = storedValues(text);
+// Checks that there is one value for each column from first on. A UsageError
+// that starts with where.
+void checkValueCount(const std::string& where, const std::string& table,
+                     const std::vector<CColumn*>& columns, size_t first,
+                     const std::vector<std::string>& values) {
   // std::min keeps the subtraction from wrapping when first exceeds the column count. For 3
   // columns with first = 1, expected is 2, so "web,80" passes the count.
   size_t expected = columns.size() - std::min(first, columns.size());
@@ -36,18 +35,81 @@
                      (first ? "the " + plural(expected, "column", "columns") + " after the first"
                             : "all of them, the id first"));
   }
+}
+
+// Checks a record text against columns; first is the column of the first
+// value. A UsageError that starts with where.
+void checkRecordText(const std::string& where, const std::string& table,
+                     const std::vector<CColumn*>& columns, size_t first, const std::string& text) {
+  // Values are split by the store's own splitter, so the count compared is the count the store
+  // would store.
+  std::vector<std::string> values = storedValues(text);
+  checkValueCount(where, table, columns, first, values);
   // columns[first + i] is in range, since values.size() equals the columns after first.
   for (size_t i = 0; i < values.size(); ++i)
     checkColumnValue(where, table, columns[first + i]->name(), values[i]);
 }
 
+// What is wrong with a description file, gathered over its tables and thrown
+// as one UsageError: the first problem worded as it is when it is the only
+// one, then a line for each further one, up to kNamedEntries in all.
+class DescriptionProblems {
+ public:
+  // Runs a check and takes over the UsageError it throws; true when it threw none.
+  template <class Check>
+  bool passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const UsageError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // Counts every problem, but keeps only the texts that the message will name.
+  void add(const std::string& problem) {
+    ++m_count;
+    if (m_named.size() < kNamedEntries) m_named.push_back(problem);
+  }
+
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    std::string text = "create: " + m_named.front() + "; nothing was created";
+    for (size_t i = 1; i < m_named.size(); ++i) text += "\nalso " + m_named[i];
+    if (m_count > m_named.size())
+      text += "\nand " + plural(m_count - m_named.size(), "more problem", "more problems");
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> m_named;
+  size_t m_count = 0;
+};
+
+// One seed record, the id first: a wrong count of values is one problem and
+// ends the check, since values and columns do not line up then; otherwise
+// each value that does not fit its column is a problem of its own.
+void checkSeedRecord(const std::string& where, const std::string& table,
+                     const std::vector<CColumn*>& columns, const std::string& text,
+                     DescriptionProblems& problems) {
+  std::vector<std::string> values = storedValues(text);
+  if (!problems.passes([&] { checkValueCount(where, table, columns, 0, values); })) return;
+  for (size_t i = 0; i < values.size(); ++i)
+    problems.passes([&] { checkColumnValue(where, table, columns[i]->name(), values[i]); });
+}
+
 // One table section of a description file: its schema and seed records.
-void checkDescriptionTable(const std::string& file, const char* table) {
-  std::string where = "create: table " + std::string(table) + ": ";
+void checkDescriptionTable(const std::string& file, const char* table,
+                           DescriptionProblems& problems) {
+  std::string where = "table " + std::string(table) + ": ";
   char schema[TalDB::kValueLimit];
-  // A result below 1 is taken as a missing key.
-  if (InifileGetValueA(table, "schema", schema, sizeof schema, nullptr, file.c_str()) < 1)
-    throw UsageError(where + "no 'schema' key in " + file + "; nothing was created");
+  // A result below 1 is taken as a missing key. The records are passed over then: there are no
+  // columns to measure them by.
+  if (InifileGetValueA(table, "schema", schema, sizeof schema, nullptr, file.c_str()) < 1) {
+    problems.add(where + "no 'schema' key in " + file);
+    return;
+  }
   SchemaColumns columns(schema);
   // Seed records are read as rec_1, rec_2, and so on up to the first missing number. After a gap
   // no later key is checked: rec_3 is skipped when rec_2 is absent.
@@ -56,13 +118,8 @@
     char record[TalDB::kPathLimit];
     if (InifileGetValueA(table, key.c_str(), record, sizeof record, nullptr, file.c_str()) < 1)
       return;
-    try {
-      // Seed records give the id first (first = 0) and are measured against the description's own
-      // schema line.
-      checkRecordText(where + "record " + key + ": ", table, columns.list, 0, record);
-    } catch (const UsageError& e) {
-      throw UsageError(e.what() + std::string("; nothing was created"));
-    }
+    // Seed records are measured against the description's own schema line.
+    checkSeedRecord(where + "record " + key + ": ", table, columns.list, record, problems);
   }
 }
 
@@ -102,7 +159,13 @@
   // A file that cannot be read, or that has no sections, leaves nothing to check. The section
   // returned by this first next() is passed over, and the checks begin with the one after it.
   if (sections.read(file.c_str()) != 0 || sections.next() == nullptr) return;
-  while (const char* name = sections.next()) checkDescriptionTable(file, name);
+  DescriptionProblems problems;
+  // Keys are looked up by section name, so a name listed twice would only repeat its problems.
+  std::set<std::string> checked;
+  while (const char* name = sections.next()) {
+    if (checked.insert(name).second) checkDescriptionTable(file, name, problems);
+  }
+  problems.throwIfAny();
 }
 
 void checkTerms(CTable& table, const std::string& text, const char* kind) {
